Button captions can hold GB2312 characters, which take two bytes and are drawn 16 pixels wide, but `Button` treats every byte as a letter of its own. When the hotkey mark stands before such a character, the underscore covers just its left half. When a long caption has to be shortened, the cut can fall between the two bytes, leaving a stray byte that widens the button without drawing anything. The underscore should span the whole marked character, and shortening should keep whole characters, even if that leaves 38 bytes rather than 39. Single-byte captions must look as they do today.

`Button::draw` prints the caption through `font_text` and then places the hotkey underscore at `px + 15 + shift + 8 * hotkey_index`. The position is right for mixed captions, because `font_text` draws a GB2312 pair 16 pixels wide and a single byte 8 pixels wide, so one byte always corresponds to one 8-pixel cell. The width of the underscore is the problem. It is always one `"_"` from the 8x8 font, whatever character stands at `hotkey_index`.

Take a caption made of the mark followed by two GB2312 characters, with a hotkey that is neither 0 nor Esc. After `take_hotkey_mark` the label is 4 bytes long and `hotkey_index` is 0. In the unpressed look the first character occupies `px + 15` to `px + 30`, but the underscore cell covers only `px + 15` to `px + 22`. With `"__"` the two cells reach `px + 30`, which is the full character. For `"E&xit"` the index is 1 and the byte there is an ordinary `x`, so the output remains a single underscore at `px + 23`.

The second weakness is in `Button::create`. `strncpy` copies at most `sizeof label - 1` bytes, which is 39, with no regard for pairs. An unmarked caption of twenty GB2312 characters is 40 bytes long, so the label ends with the lead byte of the twentieth character. The font ends the text at a lead byte that stands just before the NUL, so that byte draws nothing. It still counts as 8 pixels in `text_width`. By the documented rule of 8 pixels a byte plus 30, the button is 342 pixels wide without padding; with 38 bytes and nineteen whole characters it becomes 334.

Both faults come from the same missing knowledge, namely how many bytes the character at a given position has. I therefore want one small helper, `char_bytes`, that answers this, and a second one, `whole_char_bytes`, that walks a text with it up to a limit. `char_bytes` follows the font's own rule: a lead byte from A1h to FEh with any following byte other than NUL is a pair, even if the pair has no glyph, since such a pair still takes the place of a 16x16 character. `CclibFont::has_glyph` would be the wrong test, because it is false for those blank pairs.

For the cut, looking only at byte 38 of the label is not enough. Trail bytes lie in the same range as lead bytes, so a high byte at the end may be either half of a pair. One ASCII letter followed by nineteen GB2312 characters is exactly 39 bytes and ends with a valid trail byte that has to stay. Only a walk from the start of the text tells the two cases apart, and over at most 39 bytes it costs nothing that matters.

The limit still applies before the mark is removed, so the `&` continues to count towards the 39 bytes, as it does now. For single-byte text every step of the walk is 1, so a 45-letter caption is still cut to 39 bytes. The label is cleared before the copy, so `memcpy` of the computed length leaves it terminated. A short caption that itself ends in a lone lead byte is copied unchanged, because `char_bytes` gives 1 there and nothing needs shortening.

`hotkey_index` keeps its meaning as a byte index in `label`, so anything that reads it is unaffected. `button.h` describes the caption as cut to 39 bytes; that is now an upper limit, and a shortened caption may have 38. The description at the top of this source file should say how characters are counted. `HotkeyButton` keeps the caller's caption as it is and has no `&` processing, so neither rule concerns it.

A test should pin down the underscore's right half under a marked GB2312 character in both the normal and the pressed look, and its absence under a marked ASCII letter. For the cut, the useful cases are twenty GB2312 characters giving 38 bytes, one letter plus nineteen characters giving 39, and a long ASCII caption giving 39. Checking `x2` in the first case also confirms that the stray cell is gone.

@@ -3,7 +3,9 @@
  * clears focus and activity, and draws; after that the look follows from those two flags. Mouse
  * and key handling set the flags, redraw and then call the action. The derived buttons share this
  * handling, which reaches their own draw through the virtual call. Padding must be set before
- * create, since the rectangle is computed there; colours count at the next draw.
+ * create, since the rectangle is computed there; colours count at the next draw. Captions may mix
+ * single bytes, 8 pixels wide, with GB2312 pairs, 16 pixels wide; a byte is one 8-pixel cell either
+ * way, but Button underlines and cuts its label by whole characters.
  */
 #include "toolkit/controls/button.h"
 
@@ -32,6 +34,25 @@
 }
 
 I text_width(const char* text) { return text ? static_cast<I>(8 * std::strlen(text)) : 0; }
+
+// Bytes of the character at p, by the font's rule: a lead byte A1h-FEh takes the byte after it along,
+// glyph or not, unless that is the terminating NUL.
+std::size_t char_bytes(const char* p) {
+  const std::uint8_t lead = static_cast<std::uint8_t>(p[0]);
+  return lead >= 0xA1 && lead <= 0xFE && p[1] != '\0' ? 2 : 1;
+}
+
+// Length of the longest start of text that has at most `limit` bytes and ends with a whole
+// character. Walks from the start, since a trail byte alone looks just like a lead byte.
+std::size_t whole_char_bytes(const char* text, std::size_t limit) {
+  std::size_t length = 0;
+  while (text[length] != '\0') {
+    const std::size_t step = char_bytes(text + length);
+    if (length + step > limit) break;
+    length += step;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -69,8 +90,10 @@
   font_text(add(px, 15 + shift), add(py, 4 + shift), label);
   if (shows_hint_or_underscore(hotkey)) {
     // One 8-pixel cell per byte: for "E&xit" the index is 1, so unpressed the underscore goes to
-    // px + 23, under the x.
-    print_at(add(px, 15 + shift + 8 * hotkey_index), add(py, 12 + shift), pressed ? kRed : text_colour, "_");
+    // px + 23, under the x. A GB2312 character fills two cells and gets an underscore in both.
+    const char* underscore = char_bytes(label + hotkey_index) == 2 ? "__" : "_";
+    print_at(add(px, 15 + shift + 8 * hotkey_index), add(py, 12 + shift), pressed ? kRed : text_colour, "%s",
+             underscore);
   }
   if (l == Look::Focused) draw_focus_marker(add(qx, -11), add(py, 9));
   if (pressed) draw_focus_marker(add(qx, -10), add(py, 10));
@@ -141,9 +164,9 @@
   active = 0;
   caption = text;
   std::memset(label, 0, sizeof label);
-  // At most 39 bytes are copied, and strncpy adds no NUL to a cut text; the cleared last byte ends
-  // it.
-  if (text != nullptr) std::strncpy(label, text, sizeof label - 1);
+  // At most 39 bytes are copied, 38 where the 39th would be the first half of a GB2312 character;
+  // the cleared bytes behind them end the text.
+  if (text != nullptr) std::memcpy(label, text, whole_char_bytes(text, sizeof label - 1));
   hotkey_index = take_hotkey_mark(label);
   x1 = x;
   y1 = y;
